The text report of `diag` says how many exchanges were bad_crc, garbage, echo and so on, but it shows none of the bytes behind those counts. An operator who wants to compare them with the unit's manual has to capture the line with another tool. Before the counts, show what the first poll of each class other than ok brought back: hex bytes, the poll's number and the read times, next to the request sent. Name a good answer instead of dumping it, and cut very long runs. The JSON object stays as it is. Mention the bytes in the help.

`RunDiag` sends the same poll again and again, and each `Heard` that comes back holds the diagnosis, the timed reads and the joined bytes. The loop passes only `heard.diagnosis` to the tally. When the iteration ends, the `Heard` goes out of scope and its bytes go with it. The report is then built from the tally and the verdict alone.

So a run can print `garbage` with a count of 12 without showing a single byte of that garbage. The class is a good summary, but it is also a conclusion. A person at the cabinet often wants the evidence: whether the bytes are all 00 or FF, whether only the end of the frame is damaged, or whether the address byte belongs to another unit. The program already has this data in memory at the moment it classifies the exchange, and it throws the data away.

I want to keep one exchange per class and print it in the text report. The first of each class is the natural choice. It bounds the memory by `kLineClassCount`, and it keeps the output short even with a large `--count`. It also gives every kind of fault a sample when a line shows several of them. Printing every bad poll as it happens would flood the terminal, and with the default of 20 polls the same fault would mostly repeat itself.

The obvious place to print would be `DiagText`, since it already lays out the figures. However, its signature is declared in the header, it takes only a tally and a verdict, and a test compares its result as a whole string. I therefore leave its parameters and its output alone and build the samples in file-local functions that `RunDiag` calls. Apart from existing helpers such as `MsText`, the only thing I share with `DiagText` is the label column of 16 characters. It is written there twice as `resize(16, ' ')`, and a third and fourth copy would be worse than one small `Field` helper.

`DiagJson` stays untouched as well. Its object has a documented set of keys, and scripts may compare it or load it into a strict structure. The request is about what a person reads, so the samples are printed only when `inv.json` is false. The help text says this next to `--json`, because otherwise someone could look for the bytes there.

For the order of the output, I put the samples between the "Polling address" line and the counts. The verdict is then still the last line of the report on `out`, which is where the eye lands in a terminal. If nothing was kept, the section is an empty string, so a fully ok run prints exactly what it prints today. The same holds for a run of pure silence: there are no bytes to show, and a heading with nothing under it would only confuse.

The request belongs in the section too, because an echo is recognised by comparing it with what was sent. I also print how a good answer begins: the address, the function and the byte count, which is twice `kPolledRegisterCount`, that is 108 or 0x6C. With the default address 5 these two rows read `05 03 00 00 00 36 C4 58` and `05 03 6C`. A wrong address, a wrong function or a wrong byte count is then visible in the first three bytes of the sample below them.

Classes such as trailing, late and an answered echo contain a good answer of 113 bytes. Writing those bytes out would bury the few that matter. The diagnosis gives `answered` and `answerAt`, so I print the bytes before the answer, then a row naming the answer and its length, then the bytes after it. I clamp both the start and the length to the size of the joined bytes, so that the spans stay inside the vector even if the position and the bytes should ever disagree.

Some length limit is needed, because a noisy line can deliver far more than one frame during the wait and the tail. I choose 128 bytes for each run of hex. That holds a whole poll answer with the 8-byte request in front of it, 121 bytes together, so a bad_crc frame is always shown to its last byte. A `static_assert` ties the limit to these two lengths. With 200 bytes of garbage the report shows eight rows of 16 and then `and 72 bytes more`.

Times need some care because `diag` listens with `purge` off. Bytes left over from the previous poll are recorded with a negative time, and printing -1 µs with one decimal would give a meaningless `-0.0 ms`. I count those bytes separately as having come before the request. The first and last read time are taken from the remaining reads only. If every byte is left over, no time is printed at all.

Take an adapter that hears itself while the unit does not answer, with all 8 bytes arriving in one read at 10200 µs. Today the report contains `echo` with its count and the note about answers after it, but no bytes. With the new section it first prints `echo`, padded to the column, then `poll 1, 8 bytes, read 10.2 ms after the request`, and on the next row `05 03 00 00 00 36 C4 58`. That row sits in the same column as the request row above it, so the match is obvious.

Now take a poll whose good answer is followed by two stray bytes, 00 and FF, so 115 bytes with `answerAt` 0. Today this is just one more in the `trailing` count. In the new section the sample says 115 bytes, then `(good answer, 113 bytes)`, then a row with `00 FF`. Two stray bytes directly after each answer point at the moment the adapter switches direction, and the count alone cannot suggest that.

The poll that finds the port lost is not tallied today, and I keep the samples consistent with that by storing them under the same condition. A sample therefore always belongs to an exchange that is in the counts. The samples of the polls before the loss are still printed, just like the verdict, and the exit status logic is not involved. The copy of a `Heard` happens only for the first exchange of a class, so the loop does no noticeable extra work between polls.

A test should drive `RunDiag` through a `Connection` with a fake port from the port factory, because the new functions are local to the file. I would pin down the echo case with its hex row, a good answer with trailing bytes where the answer is named, and a long run that is cut after 128 bytes. Two more checks guard what must not move: an all-ok run without the heading, and a `--json` run that still prints only the object. The existing check of `DiagText` covers the padding helper, since the string it expects does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line line diagnosis. RunDiag opens the connection, sends the window's register
  * poll `count` times through SendAndListen, adds each exchange's diagnosis to a tally and prints a
- * verdict as text or JSON. SendAndListen gathers the chunks it reads, times them from the moment
+ * verdict as text or JSON; the text also shows the bytes of the first exchange of each class other
+ * than ok. SendAndListen gathers the chunks it reads, times them from the moment
  * of sending and diagnoses again after each batch. It stops at wait plus tail, at a quiet spell
  * once a whole frame is in, or when the port is lost. CharacterTime, LineText and LineShort turn
  * the port settings into a duration and into labels.
@@ -9,6 +10,12 @@
 #include "diag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "json.h"
 #include "render.h"
@@ -26,9 +33,123 @@
 // 16 ms late), plus four characters of the line.
 constexpr microseconds kQuietMargin{30000};
 
+// The column the labels of the text report stand in.
+constexpr std::size_t kLabelWidth = 16;
+
+// Hex bytes on one row, and the most that are written out of one run of bytes: a whole answer
+// to the poll with the echoed request in front of it always fits.
+constexpr std::size_t kBytesPerRow = 16;
+constexpr std::size_t kBytesShown = 128;
+static_assert(kBytesShown >= kRequestLength + kPollReplyLength);
+
 // Microseconds divided by 1000: three decimals for JSON, one decimal with " ms" for text.
 std::string MsNumber(microseconds t) { return Decimal(static_cast<double>(t.count()) / 1000.0, 3, true); }
 std::string MsText(microseconds t) { return Decimal(static_cast<double>(t.count()) / 1000.0, 1, false) + " ms"; }
+
+// A label padded to its column; resize would cut a longer one.
+std::string Field(std::string_view label) {
+  std::string field(label);
+  field.resize(kLabelWidth, ' ');
+  return field;
+}
+
+// "1 byte", "113 bytes"
+std::string BytesText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "05 03 6C"
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// A run of bytes as rows of hex beside the label column; what lies past kBytesShown is only counted.
+std::string HexRows(std::span<const std::uint8_t> bytes) {
+  const std::string indent(kLabelWidth, ' ');
+  const auto shown = bytes.first(std::min(bytes.size(), kBytesShown));
+  std::string out;
+  for (std::size_t at = 0; at < shown.size(); at += kBytesPerRow)
+    out += indent + HexText(shown.subspan(at, std::min(kBytesPerRow, shown.size() - at))) + "\n";
+  if (shown.size() < bytes.size()) out += indent + "and " + BytesText(bytes.size() - shown.size()) + " more\n";
+  return out;
+}
+
+// How many bytes the reads brought and when: "8 bytes, read 10.2 ms after the request".
+std::string HeardText(const std::vector<TimedBytes>& reads) {
+  std::size_t total = 0;
+  std::size_t early = 0;
+  std::optional<microseconds> first;
+  microseconds last{0};
+  for (const TimedBytes& read : reads) {
+    total += read.bytes.size();
+    // A negative time only marks bytes left over from the poll before; it is no figure to print.
+    if (read.at < microseconds(0)) {
+      early += read.bytes.size();
+      continue;
+    }
+    if (!first) first = read.at;
+    last = read.at;
+  }
+  std::string text = BytesText(total);
+  if (early > 0) text += ", " + std::to_string(early) + " of them before the request";
+  if (first) {
+    text += ", read " + MsText(*first);
+    if (last > *first) text += " to " + MsText(last);
+    text += " after the request";
+  }
+  return text;
+}
+
+// An exchange kept to show what came back, with the number of its poll, counted from 1.
+struct Sample {
+  int poll = 0;
+  Heard heard;
+};
+// The first exchange of each class, indexed by LineClass.
+using Samples = std::array<std::optional<Sample>, kLineClassCount>;
+
+// Keeps the exchange when it is the first of its class. Ok needs no explaining, and an exchange
+// without bytes has nothing to show.
+void KeepSample(Samples& samples, int poll, const Heard& heard) {
+  if (heard.diagnosis.cls == LineClass::Ok || heard.bytes.empty()) return;
+  std::optional<Sample>& slot = samples[static_cast<std::size_t>(heard.diagnosis.cls)];
+  if (!slot) slot = Sample{poll, heard};
+}
+
+std::string SampleText(const Sample& sample) {
+  const ExchangeDiagnosis& diagnosis = sample.heard.diagnosis;
+  const std::span<const std::uint8_t> bytes(sample.heard.bytes);
+  std::string out = Field(LineClassKey(diagnosis.cls)) + "poll " + std::to_string(sample.poll) + ", " +
+                    HeardText(sample.heard.record.reads) + "\n";
+  if (!diagnosis.answered) return out + HexRows(bytes);
+  // A good answer is named, not written out, so that the bytes around it stand out.
+  const std::size_t start = std::min(diagnosis.answerAt, bytes.size());
+  const std::size_t length = std::min(kPollReplyLength, bytes.size() - start);
+  out += HexRows(bytes.first(start));
+  out += std::string(kLabelWidth, ' ') + "(good answer, " + BytesText(length) + ")\n";
+  out += HexRows(bytes.subspan(start + length));
+  return out;
+}
+
+// The samples under the request they answer; empty when none was kept.
+std::string SamplesText(const Request& request, const Samples& samples) {
+  std::string rows;
+  for (LineClass c : AllLineClasses()) {
+    const std::optional<Sample>& sample = samples[static_cast<std::size_t>(c)];
+    if (sample) rows += SampleText(*sample);
+  }
+  if (rows.empty()) return rows;
+  // A good answer starts with the request's address and function and the count of data bytes.
+  const std::uint8_t head[] = {request[0], request[1], static_cast<std::uint8_t>(2 * kPolledRegisterCount)};
+  return "Bytes heard in the first poll of each class other than ok:\n" + Field("request") + HexText(request) + "\n" +
+         Field("good answer") + HexText(head) + ", then data and CRC, " + BytesText(kPollReplyLength) + " in all\n" +
+         rows + "\n";
+}
 
 }  // namespace
 
@@ -110,9 +231,7 @@
     const int n = tally.Count(c);
     // The ok row always appears, even at 0; every other class appears only when it occurred.
     if (n == 0 && c != LineClass::Ok) continue;
-    std::string row(LineClassKey(c));
-    // Pads the class key to a 16-column field; resize would cut a longer key.
-    row.resize(16, ' ');
+    std::string row = Field(LineClassKey(c));
     row += std::to_string(n);
     if (c == LineClass::Echo) row += " (" + std::to_string(tally.EchoesAnswered()) + " with an answer after it)";
     if (c == LineClass::Exception) {
@@ -121,8 +240,7 @@
     }
     out += row + "\n";
   }
-  std::string times = "answer time";
-  times.resize(16, ' ');
+  std::string times = Field("answer time");
   if (const auto s = tally.Stats())
     times += "min " + MsText(s->min) + ", median " + MsText(s->median) + ", max " + MsText(s->max);
   else
@@ -166,10 +284,13 @@
          "An exchange without a whole frame within --timeout listens as long again, so a late\n"
          "answer is told from none; answers slower than twice --timeout show as silence and answers\n"
          "taking turns, which the verdict recognises.\n"
+         "Before the counts come the bytes heard in the first poll of each class other than ok, in\n"
+         "hex, with the request to compare them with; a good answer among them is only named.\n"
          "\n"
          "  --count N             polls to make (default 20)\n"
          "  --json                one JSON object: counts (every class, 0 when none), answer_ms (min,\n"
-         "                        median, max; null without answers), cause and verdict\n"
+         "                        median, max; null without answers), cause and verdict; the\n"
+         "                        bytes heard are left out\n"
          "Exit status 0 when every exchange was ok, 3 when not.\n"
          "\n";
 }
@@ -200,17 +321,23 @@
   policy.purge = false;
 
   DiagnosisTally tally;
+  Samples samples;
   bool lost = false;
   for (int i = 0; i < count && !lost; ++i) {
     const Heard heard = SendAndListen(connection.Link(), poll, policy);
     lost = heard.portLost;
-    // The exchange that found the port lost is not tallied, and polling stops.
-    if (!lost) tally.Add(heard.diagnosis);
+    // The exchange that found the port lost is neither tallied nor kept, and polling stops.
+    if (!lost) {
+      tally.Add(heard.diagnosis);
+      KeepSample(samples, i + 1, heard);
+    }
   }
   // Closed before the report is printed, whether the run ended normally or on a lost port.
   connection.Close();
 
   const LineVerdict verdict = JudgeLine(tally, inv.timeout);
+  // The bytes come first, so that the verdict stays the last line of the report.
+  if (!inv.json) out << SamplesText(poll, samples);
   out << (inv.json ? DiagJson(tally, verdict) : DiagText(tally, verdict)) << std::flush;
   // The verdict is still printed for the polls made before the port was lost, and then the run
   // fails with kExitUsage.
